On a server, init-db looks for what is unsafe in the site's database before and after its work. Everything the later look finds is printed under "what is still unsafe in this site's database:", even a problem the earlier look did not find. An administrator then takes something new for something left over. Problems that only the later look finds should be listed after the remaining ones, under a heading of their own that says so. Where there was no earlier look to compare with, the list should stay as it is today. The "mended" lines and the exit status should not change.

ReportSiteProblems gets two lists, the findings before the upgrade and the findings after it, but it compares them in one direction only. It goes through before and prints a "mended" line for each problem whose English text is missing from after. It never asks the opposite question, which problems in after are missing from before. Those go straight into the second loop with the rest.

The heading over that second loop says "what is still unsafe in this site's database:". The word "still" is a claim about the earlier state, and the code makes it without checking. The comment above the heading even says that a problem first found after the upgrade is shown there too, including when the earlier list is empty. So the mixing is known, but the person reading the output is not told about it.

The difference matters to an administrator. A leftover problem was already there, and the upgrade could not mend it. A problem that only the later look finds may come from the new schema, or from a change somebody made meanwhile, and it calls for a different enquiry. Both lists are already in memory at this point, so telling the two apart needs no further query.

Take a site where the earlier look finds A and B and the later look finds B and C. At present the output is a "mended" line for A, then the "still unsafe" heading with B and C under it. With the change, A is printed as mended in the same way, the "still unsafe" heading covers B alone, and a second heading covers C. The new heading reads "what is unsafe in this site's database now but was not found when init-db began:".

The second example shows the real difficulty. Suppose the earlier look succeeds and finds nothing, and the later look finds C. The present output puts C under the "still unsafe" heading, which is wrong, and the new output should use only the second heading. However, SiteProblemsBefore also gives an empty vector when the location is a file, when the database does not hold the store yet, and when a StoreError is caught. In those cases nobody has looked, so calling C new would be as unfounded as calling it old is in the first case.

An empty vector therefore cannot carry both meanings. I make SiteProblemsBefore return a std::optional of the vector, where std::nullopt means that there was no earlier look and an empty vector means that the look found nothing. A separate bool beside the vector would also work, but the two values could then disagree, and both would have to be passed on to the report. The file already relies on an optional in this way for the count of removed launches, so the idiom is familiar here.

Without an earlier look, I keep all findings under the present heading. One could argue for a third, neutral heading there, but that would change what people see today in cases where the program has nothing to compare with. The comment on ReportSiteProblems should state this choice, so that it does not look like an oversight. The file case is harmless either way, because the site check has no findings for a file.

The comparison itself stays as it is: two findings are the same problem when their English() texts are equal. It must not use Shown(), which depends on the person's language. Since the test is now needed in both directions, I move it into a small function, IsAmong, that takes a problem and a list. The requirement that the site check words an unchanged problem alike both times becomes a little more important. A reworded problem would appear once as mended and once as found since, where today it appears as mended and still unsafe, so the comment about it moves to that function.

Printing a heading and its indented lines also happens twice now, so it becomes PrintFindings, which prints nothing when its list is empty. That keeps the present rule that there is no heading without findings, and applies it to each of the two lists. The finding lines still go through common::SafeLine and keep their two-space indentation. I pass the heading as text already translated by common::Tr at the call, so that the English literals stay inside the translation calls, which is where the catalogue's template collects them.

Order matters for reading. The "mended" lines stay first, the remaining problems follow, and the new ones come last. Within each group the findings keep the order that the later look gave them, because I go through after once and append each problem to one of the two vectors. The lists are short messages for a person, so comparing every finding with every other costs nothing worth avoiding.

The two calls to ReportSiteProblems in InitDatabase need no change, since before is declared with auto and is passed on as it is. The exit status does not depend on the findings and stays so. What does need care is the comment on the earlier look, which explains that a later one would make both lists describe the upgraded database. That reason now covers the new group as well: taken after OpenStore, the first look could show nothing as found since either. The comment at the top of the file should also mention the report, because it speaks only of migrations and launches.

The new heading has no translation until the catalogue gets one. common::Tr falls back to the English text in that case, so a person working in another language sees one English line among translated ones until then. That is acceptable, and the wording is one plain sentence that a translator can handle without context.

A test should pin down four situations on a server's database. With A and B before and B and C after, each problem appears once, in its own group. With a successful earlier look that finds nothing, only the new heading appears. With a database that does not hold the store when init-db begins, the findings stay under the present heading. With identical findings both times, the output is what it is today, without a "mended" line and without the second heading. Any existing check that expects a problem found only by the later look under the "still unsafe" heading would have to be looked at, though I expect the checks to concern problems that were there from the start.

@@ -1,9 +1,13 @@
 // Lists the migrations applied, one line each, and removes the launches past their retention,
-// saying how many.
+// saying how many. Of what is unsafe in a server's database it says what was mended, what is still
+// there and what was found only after the upgrade.
 #include "environment/host/init_db.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "environment/common/echoed_text.h"
 #include "environment/common/translation.h"
@@ -36,40 +40,63 @@
         std::printf("  %s \"%s\"\n", value.column.c_str(), common::Echoed(value.value).c_str());
 }
 
-// What the upgrade mended of a site set up the old way, and what is left for its administrator.
-void ReportSiteProblems(const std::vector<common::Message>& before,
-                        const std::vector<common::Message>& after) {
-    // A problem counts as mended when no later finding has the same English text, so the site
-    // check must word an unchanged problem alike both times. With A and B before and only B after,
-    // A is printed as mended and B is left for the list below.
-    for (const auto& problem : before)
-        if (std::ranges::none_of(after, [&](const common::Message& left) {
-                return left.English() == problem.English();
-            }))
-            std::printf("  %s\n",
-                        common::Tr("mended: %s", common::SafeLine(problem.Shown())).c_str());
-    // This list comes from the later look alone, so a problem first found after the upgrade is
-    // shown too, even when the earlier list is empty.
-    if (!after.empty())
-        std::printf("%s\n", common::Tr("what is still unsafe in this site's database:").c_str());
-    for (const auto& problem : after)
+// Whether the findings hold the problem. Problems are compared by their English text, so the site
+// check must word an unchanged problem alike both times.
+bool IsAmong(const common::Message& problem, const std::vector<common::Message>& findings) {
+    return std::ranges::any_of(findings, [&](const common::Message& finding) {
+        return finding.English() == problem.English();
+    });
+}
+
+// A heading and its findings, one line each; without findings the heading is left out too.
+void PrintFindings(const std::string& heading, const std::vector<common::Message>& findings) {
+    if (findings.empty())
+        return;
+    std::printf("%s\n", heading.c_str());
+    for (const auto& problem : findings)
         std::printf("  %s\n", common::SafeLine(problem.Shown()).c_str());
 }
 
-// The findings before anything is changed, on a connection of their own; none for a file, or a
-// database that is not the store or cannot be read (opening it says why).
-std::vector<common::Message> SiteProblemsBefore(const Settings& settings) {
+// What the upgrade mended of a site set up the old way, and what is left for its administrator:
+// the problems that were there before, then those that only the later look found. Without an
+// earlier look nothing can be called mended or new, and all findings go under the first heading.
+void ReportSiteProblems(const std::optional<std::vector<common::Message>>& before,
+                        const std::vector<common::Message>& after) {
+    // With A and B before and B and C after, A is printed as mended, B as still unsafe and C as
+    // found since.
+    if (before)
+        for (const auto& problem : *before)
+            if (!IsAmong(problem, after))
+                std::printf("  %s\n",
+                            common::Tr("mended: %s", common::SafeLine(problem.Shown())).c_str());
+    std::vector<common::Message> still_there, found_since;
+    for (const auto& problem : after) {
+        const bool is_new = before && !IsAmong(problem, *before);
+        (is_new ? found_since : still_there).push_back(problem);
+    }
+    PrintFindings(common::Tr("what is still unsafe in this site's database:"), still_there);
+    PrintFindings(common::Tr("what is unsafe in this site's database now but was not found when "
+                             "init-db began:"),
+                  found_since);
+}
+
+// The findings before anything is changed, on a connection of their own; an empty list when the
+// look found nothing. nullopt when there was no look: for a file, or a database that is not the
+// store or cannot be read (opening it says why).
+std::optional<std::vector<common::Message>> SiteProblemsBefore(const Settings& settings) {
     if (!store::IsServerLocation(settings.database))
-        return {};
+        return std::nullopt;
     try {
         // This connection lives only inside the block, so it is gone before InitDatabase opens the
         // store for the upgrade.
         store::Database db(settings.database);
-        return store::HoldsTheStore(db) ? store::SiteProblems(db) : std::vector<common::Message>();
+        if (!store::HoldsTheStore(db))
+            return std::nullopt;
+        return store::SiteProblems(db);
     } catch (const store::StoreError&) {
-        // An empty list here only means that nothing can be reported as mended; the findings made
+        // Without this look nothing can be reported as mended or as found since; the findings made
         // after the upgrade are still printed.
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -77,7 +104,7 @@
 
 int InitDatabase(const Settings& settings, const std::string& os_user, Notices& notices) {
     // This has to come before OpenStore, which prepares the schema: taken later, both lists would
-    // describe the upgraded database and no problem would show as mended.
+    // describe the upgraded database and no problem would show as mended or as found since.
     const auto before = SiteProblemsBefore(settings);
     const auto store = OpenStore(settings, os_user, notices, store::SchemaUse::Prepare);
     const auto removed = RemoveExpiredLaunches(*store, settings.audit_retention_days, notices);
